When the player starts without a file, it opens the one from the last time, but always at its beginning. Somebody who closes the window in the middle of a long recording has to find the place again by hand. The player should remember how far the file was heard and be ready to go on from there at the next start. A file named explicitly still starts at its beginning. So does a remembered file that was left within its last five seconds, or whose length is different now. Nothing should start playing by itself.

At the moment `first_file` answers with a path and nothing more. It returns `options.file` when one is given, otherwise the text stored under `file_store_key` if that path still exists. `run_gui` passes the path to `window->open_file` and enters the message loop. On the way out, the `save` step that `host.shut_down` receives only calls `window->save_chain()`. These lines therefore carry the name of the last file over to the next run, but not the position in it.

The engine already offers what is needed. `play_status` has `position`, `length` and `has_file`, and `seek` takes seconds. What is missing is a stored value and the two moments at which to write and read it. Both moments belong to `run_gui`, because it is the function that starts and ends the session. The other session keys live in `session.h`, but the new key is used only here, so it can stay in this file's unnamed namespace.

A bare number of seconds would be fragile. The path and the position are written at different times, so after a crash the store could hold a new path beside an old position. I therefore store one text with the seconds, the length and the path, and I accept it only when the path matches the one about to be opened. `std::to_chars` and `std::from_chars` suit this because they ignore the locale and return exactly the same double, which makes it safe to compare the length for equality later.

The obvious way to resume is to call `engine->seek` directly after `open_file`. I decide against it because `open_file` returns nothing, and a file that cannot be opened is only reported in a box. The seek would then go to an engine without a file, and I would have to rely on how the engine handles that. The engine also takes its orders on a thread of its own, so checking `has_file` right after the call probably comes too early.

Instead, `run_messages` gets the engine and the optional place, and looks at the status before each wait. As long as `has_file` is false, the place stays pending. Once a file is there, the place is used or dropped, and it is not looked at again. The engine posts `engine_changed` to the window when its state changes, which should wake the loop soon after the file has been taken, so no timer or blocking wait is necessary.

Because the place can stay pending, another file might arrive first, for instance when the remembered one turns out to be unreadable and the user picks a different one. Comparing the stored length with `now.length` covers that case, unless the two lengths are exactly equal, which I accept. The same comparison rejects a file that was replaced by a shorter or longer recording under the same name. I also seek only while the state is `stopped` and the position is 0, so that a user who has already pressed play or moved the bar is left alone.

Take `C:\music\a.wav` with a length of 240 seconds, closed at 83.5 seconds. Under the present lines the next start opens the file, and no seek follows. Under the new lines the `save` step writes `83.5 240 C:\music\a.wav`. The next start reads this text, finds the same path, waits until the engine reports a file of 240 seconds, and calls `seek(83.5)`. No `play` is issued, so the player stays silent until the user asks for sound.

If the same file is closed at 237 seconds, the test is whether 237 is less than 240 minus 5, that is 235. It is not, so an empty text is stored and the next start begins at 0. Without this limit, pressing play would give the user three seconds of sound and then the end. Files of five seconds or less are consequently never resumed. An empty or damaged text fails to parse, and a number such as `nan` fails the check that the seconds lie between 0 and the length, so both simply mean the beginning.

The status has to be copied straight after the message loop, because `engine->shut_down` runs in the first step of the host's shut-down and may change what is reported. The text itself is written in the `save` step, after the chain: if storing the place throws, the chain is already safe, and `shut_down` keeps the exception away from later steps. When no file is open, nothing is written, so an older text remains. It does no harm because it still has to match both a path and a length.

The path in the text comes from `file_store_key`, which I expect the window to set when it opens a file; this still has to be checked in `main_window`. If the window wrote it later than that, the stored path and length would not belong together, and the result would be a start from the beginning rather than a jump to a wrong place. An explicit `options.file` gets no place at all, even if it is the same file as last time, since naming a file reads as a request to hear it from the start. The check against the capture file uses the same path as before and keeps its message.

A test should pin down a round trip with a temporary store: leave a file in the middle, run again without a file, and expect the reported position to be the old one while the state is still `stopped`. Further cases are a start with the file given explicitly, a file left within its last five seconds, a file replaced by one of another length, and a damaged text in the store. Each of these should begin at 0. How a seek on a stopped engine shows up in `position` is also worth confirming there, because the resumed place has to survive a second run in which nothing is played.

@@ -4,7 +4,8 @@
  * changes by posting engine_changed to its handle. Messages are then looped over until the user
  * closes the window or `stop` is set. Shutting down hides the window first, then lets the host end
  * the component and the engine within engine_patience and save the chain; the window is destroyed
- * before the engine's capture failure is read.
+ * before the engine's capture failure is read. Where the file was left is stored as well, and the
+ * file of the last time is taken up again there.
  */
 #include "player/window/gui.h"
 
@@ -15,17 +16,50 @@
 #include "player/window/main_window.h"
 #include "player/window/session.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 namespace player {
 
 namespace {
 
 constexpr std::chrono::milliseconds engine_patience{3000};
+// "<seconds> <length> <path>"; empty: the file begins at its beginning.
+constexpr const char* place_store_key = "player.file_place";
+// Seconds. Who leaves a file this close to its end has heard it.
+constexpr double shortest_rest = 5;
 
-// Until WM_QUIT or `stop`.
-void run_messages(main_window& window, abort_callback& stop)
+// Where a file was left, in seconds. The length tells whether it is still the same file.
+struct file_place {
+    double seconds = 0, length = 0;
+};
+
+struct first_choice {
+    std::string path; // empty: none
+    std::optional<file_place> place;
+};
+
+// False while the engine has no file yet: its thread takes it some time after it was opened.
+bool go_to_place(playback_engine& engine, const file_place& place)
+{
+    const play_status now = engine.status();
+    if (!now.has_file)
+        return false;
+    // Not when the user was faster, or when this is another file.
+    if (now.state == play_state::stopped && now.position == 0 && now.length == place.length)
+        engine.seek(place.seconds);
+    return true;
+}
+
+// Until WM_QUIT or `stop`. Goes to `place` as soon as the engine has the file.
+void run_messages(main_window& window, playback_engine& engine, std::optional<file_place> place,
+                  abort_callback& stop)
 {
     const HANDLE stopped = stop.get_abort_event();
     for (;;) {
+        if (place && go_to_place(engine, *place))
+            place.reset();
         // Waits on the stop event and the queue at once; MWMO_INPUTAVAILABLE also wakes it for
         // input that was already in the queue, so no message waits for the next one to arrive.
         if (MsgWaitForMultipleObjectsEx(1, &stopped, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
@@ -54,24 +88,60 @@
     return text.text;
 }
 
-// Empty: none.
-std::string first_file(player_host& host, const gui_options& options)
+// Reads back as the same number, whatever the locale.
+std::string number_text(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Empty when none is stored for this file, or the text is damaged.
+std::optional<file_place> stored_place(player_host& host, const std::string& path)
+{
+    const std::string text = stored_text(host, place_store_key);
+    const char* const end = text.data() + text.size();
+    file_place place;
+    const auto seconds = std::from_chars(text.data(), end, place.seconds);
+    if (seconds.ec != std::errc() || seconds.ptr == end || *seconds.ptr != ' ')
+        return std::nullopt;
+    const auto length = std::from_chars(seconds.ptr + 1, end, place.length);
+    if (length.ec != std::errc() || std::string(length.ptr, end) != ' ' + path)
+        return std::nullopt;
+    if (!(place.seconds > 0 && place.seconds < place.length))
+        return std::nullopt;
+    return place;
+}
+
+void store_place(player_host& host, const play_status& last)
+{
+    if (!last.has_file)
+        return;
+    std::string text;
+    if (last.position > 0 && last.position < last.length - shortest_rest)
+        text = number_text(last.position) + ' ' + number_text(last.length) + ' ' +
+               stored_text(host, file_store_key);
+    host.store().set_string(place_store_key, text.c_str());
+}
+
+first_choice first_file(player_host& host, const gui_options& options)
 {
     // An explicit file is returned even when it is gone, so open_file reports it in its box.
     if (!options.file.empty())
-        return options.file;
+        return {options.file, std::nullopt};
     // A file that is gone since the last time is no reason for a message.
     const std::string last = stored_text(host, file_store_key);
-    return !last.empty() && path_exists(last) ? last : std::string();
+    if (last.empty() || !path_exists(last))
+        return {};
+    return {last, stored_place(host, last)};
 }
 
 } // namespace
 
 gui_end run_gui(player_host& host, console_lines& lines, const gui_options& options, abort_callback& stop)
 {
-    const std::string first = first_file(host, options);
+    const first_choice first = first_file(host, options);
     // Checked before anything is made, so nothing needs undoing when it throws.
-    if (!first.empty() && is_same_file(options.capture, first))
+    if (!first.path.empty() && is_same_file(options.capture, first.path))
         throw player_error(options.capture + ": is also read by this run; choose another output");
     if (!chain_from_text(stored_text(host, chain_store_key), host.chain()))
         console::print("The stored DSP chain is damaged; the chain is empty.");
@@ -84,9 +154,10 @@
         playback_engine::options{options.capture, options.no_device});
     window->start(*engine);
     window->show();
-    if (!first.empty())
-        window->open_file(first);
-    run_messages(*window, stop);
+    if (!first.path.empty())
+        window->open_file(first.path);
+    run_messages(*window, *engine, first.place, stop);
+    const play_status last = engine->status(); // before the engine is stopped
 
     ShowWindow(window->window(), SW_HIDE); // it is over for the user
     bool ended = true;
@@ -95,7 +166,10 @@
             window->leave_component();
             ended = engine->shut_down(engine_patience);
         },
-        [&] { window->save_chain(); });
+        [&] {
+            window->save_chain();
+            store_place(host, last);
+        });
     window.reset();
     gui_end end{clean && ended, {}};
     if (ended) {
